The device pixel ratio tests have checks that a wrong device view can pass. Logical and device look-ups are compared at the origin alone, where scale has no effect, and in latitude only. Of the later view changes, only a horizontal pan is followed. The graticule test takes its expected row from the device view it is testing, and the point test never tries a pixel where nothing should be hit. Sharpen these checks, and cover vertical panning, turning, zooming, resizing and a changed ratio, so that such mistakes fail. The globe itself must stay unchanged.

The look-up comparison in the first device pixel test is weaker than it seems. It asks the logical projector for pixel (100, 75) and the device projector for pixel (200, 150), then compares the two latitudes with a tolerance of 2. The device pixel is exactly the device origin, because the line just above expects a YOrigin of 150 and the XOrigin expected there is 200. The logical pixel is half of it, which is the logical origin.

At the origin the screen offset is zero, and zero stays zero whatever scale it is divided by. Both look-ups therefore return the centre of the view even if the device model is built with the wrong scale. The ScaleFactor getter can be right while the model behind ScreenToGeo is stale, and this comparison cannot tell the difference. It also ignores Longitude, so a wrong turn about the vertical axis passes as well.

A pixel beside the origin removes that blind spot. With the logical origin at (100, 75), the offset (30, -15) is logical pixel (130, 60), and its counterpart at ratio 2 is (260, 120), which is (60, -30) from the device origin. If the device model kept the logical scale, that device offset would stand for a place twice as far from the centre on the screen plane, and the comparison would fail by far more than 2 GU. Under the present check the same mistake gives a zero offset on both sides and passes.

I want this comparison in one helper, because the same statement has to hold after several different changes. The helper compares scale and both origins, then looks up three pixels: the origin itself, one to the upper right and one to the lower left. The origin pixel stays in the set, so the comparison made today is kept. The helper multiplies the logical pixel by the ratio instead of starting from the device origin, so a misplaced device origin also shows up in the look-ups.

The offsets must stay on the globe, otherwise ScreenToGeo returns an empty optional. The larger offset is about 33.5 logical pixels long. The graticule test expects the equator to be drawn at x = 120, which is 80 device pixels from an origin at 200, so the fitted sphere has a radius of at least 40 logical pixels at the 200 x 150 size. If a look-up ever does miss, the helper asserts that both optionals hold a value before it reads them, and a label says which state of the view was being checked.

The second gap is the sentence about a later change of the logical view. Today only SetXOrigin(90) is followed by a check, and that check reads a single number, 180. GeoProjector reports panning, rotation and zooming as separate kinds of change, so a missed update for one kind would go unnoticed. I keep the 180 check and then move the Y origin, turn the globe about its three axes and zoom, comparing the views along the way. With the Y origin at 60 the device origin must be 120.

For the zoom I also check that the device scale has grown beyond twice the fitted scale. Without that, a zoom that did nothing would leave two equal, unchanged views, and the comparison would pass for the wrong reason. I do not assert an exact zoomed value, because how SetScaleFactor arrives at its result internally is not what this test is about.

Resizing and changing the ratio alter the device view by another route, since they also alter the picture's size. A separate test grows the window to 300 x 225 at ratio 2 and expects a 600 x 450 picture, then returns to ratio 1 and expects 300 x 225. The logical scale must not move when the ratio changes, which is what the declaration of SetDevicePixelRatio promises. I render before reading the picture size, so the test looks at the picture as a window would show it.

The graticule test has a circular expectation. It reads y0 from DeviceProjector().YOrigin() and then looks for the silver row there. If the device origin were wrongly 75, the line would be drawn at 75 and also sought at 75, and the test would pass. Deriving y0 as twice the logical YOrigin breaks the circle: the logical origin of 75 gives row 150, and a line drawn elsewhere fails. The correct program gives the same row as before, so the pixel expectations around it are untouched.

In the point test, the hit check asks only that the object be found under its own logical pixel. An ObjectAtPixel that returned the layer's object for any pixel would satisfy it. I add the opposite case at the logical origin, where the result must be empty. The point's projected offset is its distance from the origin, so I also pin that distance above 20 pixels, which keeps the negative case meaningful if someone later changes the test's coordinates. A dot with a point size of 2 pixels should have a hit radius far below that.

The smoothed-line test runs at ratios 1 and 2 but judges the result mostly by counting lit pixels, and a picture drawn with a slightly wrong view could still have enough of them. Calling the helper right after the ratio is set ties both passes to the right view. The helper takes a whole-number ratio because pixel coordinates are integers; both values in that loop convert exactly, so the cast loses nothing.

I considered adding fractional ratios such as 1.5, but an origin of 75 then becomes 112.5, and the test would have to fix a rounding rule that the declarations do not state. I also leave the 2 GU tolerance as it is: each side rounds to whole GU, so a small difference is legitimate, while one pixel at this scale covers vastly more than that. None of this asks anything new of the globe; it only makes the stated behaviour harder to break unnoticed.

@@ -26,6 +26,25 @@
     p.SetScaleFactor(0.0);
     p.SetXRotation(latitude);
     p.SetYRotation(longitude);
+}
+
+/// Expects the device view to be the logical one times `ratio`. Pixels beside the origin are
+/// looked up as well: at the origin itself every scale gives the same place.
+void ExpectSameDeviceView(const GeoGlobe& globe, int ratio, const char* what) {
+    const GeoProjector& logical = globe.Projector();
+    const GeoProjector& device = globe.DeviceProjector();
+    EXPECT_EQ(device.ScaleFactor(), ratio * logical.ScaleFactor()) << what;
+    EXPECT_EQ(device.XOrigin(), ratio * logical.XOrigin()) << what;
+    EXPECT_EQ(device.YOrigin(), ratio * logical.YOrigin()) << what;
+    for (const QPoint offset : {QPoint(0, 0), QPoint(30, -15), QPoint(-20, 25)}) {
+        const int x = logical.XOrigin() + offset.x();
+        const int y = logical.YOrigin() + offset.y();
+        const auto expected = logical.ScreenToGeo(x, y);
+        const auto actual = device.ScreenToGeo(ratio * x, ratio * y);
+        ASSERT_TRUE(expected && actual) << what << " " << x << "," << y;
+        EXPECT_NEAR(expected->Latitude, actual->Latitude, 2) << what << " " << x << "," << y;
+        EXPECT_NEAR(expected->Longitude, actual->Longitude, 2) << what << " " << x << "," << y;
+    }
 }
 
 TEST(DevicePixels, TwiceTheRatioDrawsTwiceThePixelsOfTheSameView) {
@@ -43,13 +62,38 @@
     EXPECT_EQ(globe.DeviceProjector().XOrigin(), 200);
     EXPECT_EQ(globe.DeviceProjector().YOrigin(), 150);
     EXPECT_EQ(globe.DevicePixel(QPoint(10, 20)), QPoint(21, 41));
-    const auto logical = globe.Projector().ScreenToGeo(100, 75);
-    const auto device = globe.DeviceProjector().ScreenToGeo(200, 150);
-    ASSERT_TRUE(logical && device);
-    EXPECT_NEAR(logical->Latitude, device->Latitude, 2);
-    // A later change of the logical view reaches the device view.
+    ExpectSameDeviceView(globe, 2, "fitted");
+    // Later changes of the logical view reach the device view, whatever they alter.
     globe.Projector().SetXOrigin(90);
     EXPECT_EQ(globe.DeviceProjector().XOrigin(), 180);
+    globe.Projector().SetYOrigin(60);
+    EXPECT_EQ(globe.DeviceProjector().YOrigin(), 120);
+    ExpectSameDeviceView(globe, 2, "panned");
+    globe.Projector().SetXRotation(-35.0);
+    globe.Projector().SetYRotation(-60.0);
+    ExpectSameDeviceView(globe, 2, "turned");
+    globe.Projector().SetScaleFactor(2.0 * scale);
+    EXPECT_GT(globe.DeviceProjector().ScaleFactor(), 2.0 * scale);
+    ExpectSameDeviceView(globe, 2, "zoomed");
+    globe.Projector().SetZRotation(15.0);
+    ExpectSameDeviceView(globe, 2, "turned about the view axis");
+}
+
+TEST(DevicePixels, ResizeAndNewRatioKeepTheDeviceViewInStep) {
+    GeoGlobe globe;
+    BlackGlobe(globe, 23.5, 10.0);
+    globe.SetDevicePixelRatio(2.0);
+    ASSERT_TRUE(globe.Resize(300, 225));
+    globe.Render();
+    EXPECT_EQ(globe.Picture().size(), QSize(600, 450));
+    ExpectSameDeviceView(globe, 2, "resized");
+    // Another ratio changes the picture, not the logical view.
+    const double scale = globe.Projector().ScaleFactor();
+    globe.SetDevicePixelRatio(1.0);
+    globe.Render();
+    EXPECT_EQ(globe.Picture().size(), QSize(300, 225));
+    EXPECT_EQ(globe.Projector().ScaleFactor(), scale);
+    ExpectSameDeviceView(globe, 1, "back at ratio 1");
 }
 
 TEST(DevicePixels, HorizontalGraticuleLineIsOneRowOfDevicePixels) {
@@ -64,7 +108,8 @@
         globe.SetSmoothLines(smooth);
         globe.Render();
         const QImage& pic = globe.Picture();
-        const int y0 = globe.DeviceProjector().YOrigin();
+        // From the logical view: a misplaced device view must not move the expected row too.
+        const int y0 = 2 * globe.Projector().YOrigin();
         for (int x = 120; x < 280; x += 7) {
             for (int y = y0 - 4; y <= y0 + 4; ++y) {
                 const QRgb p = pic.pixel(x, y);
@@ -127,6 +172,10 @@
         const QPoint mouse(static_cast<int>(std::lround(q.sx)) + logical.XOrigin(),
                            static_cast<int>(std::lround(q.sy)) + logical.YOrigin());
         EXPECT_EQ(layers.ObjectAtPixel(globe, mouse), point) << i;
+        // And only there: the origin, well away from the point, hits nothing.
+        const QPoint origin(logical.XOrigin(), logical.YOrigin());
+        EXPECT_GT(std::hypot(q.sx, q.sy), 20.0) << i;
+        EXPECT_FALSE(layers.ObjectAtPixel(globe, origin)) << i;
     }
 }
 
@@ -138,6 +187,7 @@
     globe.Graticule().SetLongitudeStep(30);
     for (const double ratio : {1.0, 2.0}) {
         globe.SetDevicePixelRatio(ratio);
+        ExpectSameDeviceView(globe, static_cast<int>(ratio), "slanted lines");
         for (const bool smooth : {false, true}) {
             globe.SetSmoothLines(smooth);
             globe.Render();
